A save's WAL journal passes the check when damage hits the salts of a frame in its middle, although SQLite then drops the committed changes behind that frame without a word. Such a journal should be refused as damaged, so that the player's progress is not lost.

FindDroppedWalFrames walks the WAL frame by frame and compares eight bytes of each frame header with the salts in the WAL header. At the first mismatch it breaks, on the assumption that the rest of the file is left over from an earlier run. That holds for a reused WAL, but a damaged salt in the middle of the current run looks the same. SQLite stops at that frame too, so appliedFrames and the scan agree, and the committed frames behind it go unnoticed.

Take five frames that each end a transaction, with a flipped salt bit in frame 3, so that appliedFrames is 2. Today the scan ends with frames at 2 and commits holding 1 and 2. No commit is greater than 2, and the function returns nothing. If the scan goes on past the mismatch, frames becomes 5 and commits holds 1, 2, 4 and 5. Commit 4 is above 2 and below 5, so the WAL is reported as damaged. Older frames of a reused WAL are still skipped, because they do not carry the current salts.

Scanning on is not enough when only one frame follows the damage. With four such frames and frame 3 damaged, commit 4 equals frames, and the allowance for an unfinished last write would let it pass. Frames are written in order, so a kill cannot leave a mismatching frame before a matching one. I therefore record such a gap and drop the allowance when there is one. Without a gap the allowance stays, since a kill can really leave that state. Frame numbers have to count the skipped frames as well, because they are compared with appliedFrames.

Tests should pin down both damaged examples, and also a damaged salt in the very last frame and a reused WAL with older frames at its end, which must both still pass. The message text does not change. The caller that opens the game database refuses the file on any reason it gets, so the save and its WAL stay as they are.

@@ -129,7 +129,9 @@
 // WAL whose header is damaged, or in which a committed transaction follows the
 // frames SQLite applied (`appliedFrames`), holds progress SQLite would lose.
 // The last frame of the current run is let pass: a write cut short by a kill
-// can leave its header over the older data of a reused WAL.
+// can leave its header over the older data of a reused WAL. Frames are written
+// in order, though, so no kill leaves a frame without the run's salts before
+// one that has them: behind such a gap the last frame counts too.
 std::optional<std::string> FindDroppedWalFrames(const fs::path& wal, long appliedFrames) {
     const std::string bytes = ScratchFolderless::Read(wal);
     if (bytes.empty()) return std::nullopt;
@@ -146,15 +148,19 @@
     const std::size_t pageSize = BigEndian32(data + 8);
     const std::size_t frameSize = kFrameHeader + pageSize;
     std::vector<std::size_t> commits;  // frame numbers of the current run that end a transaction
-    std::size_t frames = 0;
+    std::size_t frames = 0;            // the number of the current run's last frame
+    std::size_t number = 0;
+    bool gap = false;  // a frame without the run's salts stands before one that has them
     for (std::size_t at = kHeader; at + frameSize <= bytes.size(); at += frameSize) {
-        // A frame of the current run carries the header's salts; older ones do not.
-        if (std::memcmp(data + at + 8, data + 16, 8) != 0) break;
-        ++frames;
-        if (BigEndian32(data + at + 4) != 0) commits.push_back(frames);
+        ++number;
+        // A frame of the current run carries the header's salts; older and damaged ones do not.
+        if (std::memcmp(data + at + 8, data + 16, 8) != 0) continue;
+        if (number != frames + 1) gap = true;
+        frames = number;
+        if (BigEndian32(data + at + 4) != 0) commits.push_back(number);
     }
     for (const std::size_t commit : commits) {
-        if (static_cast<long>(commit) > appliedFrames && commit < frames) {
+        if (static_cast<long>(commit) > appliedFrames && (commit < frames || gap)) {
             return std::string("its WAL journal ") + QuotedPath(wal) +
                    " is damaged: committed changes in it cannot be read";
         }
